The anchor constraint tests tie a child only to its superview or to a view that no longer exists, although a constraint may also refer to a sibling. Cover a child placed and sized from a live sibling, so that a mistake in reading the sibling's geometry is caught.

The opening comment says that the file ties a child's anchors to its superview's, and the resize test that starts with a parent of 100 by 80 works the same way. NSLayoutConstraint.hpp promises more: the second view of an anchor constraint may be the superview or a sibling. The two cases need different geometry. A superview's edges come from its own size and start at 0 in these tests, whereas a sibling's edges include its position inside the parent. A resolver that mixed the two up could still satisfy every superview tie.

I add a separate test instead of another row in a table of superview ties, because the scenario needs a third view that such a row has no place for. The sibling keeps its default autoresizing translation, so its frame is simply the one it was created with. I deliberately do not constrain the sibling as well. The header describes a single pass, so the result of a chain probably depends on the order of the subviews, and that would need checking before a test pins it down.

The numbers are chosen so that wrong readings give different frames. The sibling is at (10, 20) with size 24 by 25. Its right edge is 34, so a constant of 8 puts the child's left edge at 42. Twice its width is 48. Its vertical centre is 32.5, and the child's intrinsic height of 12 puts the top at 26.5. The expected frame is therefore (42, 26.5, 48, 12). Leaving out the sibling's origin would give a left edge of 32, and using the parent's width would give a width of 200. All the expected values are exact in binary floating point, so EXPECT_EQ is safe.

The test also checks that the sibling's frame is unchanged, because the constraints belong to the child and must not move the view they refer to. The opening comment has to mention siblings too, otherwise it would describe the file too narrowly. The production code needs no change, since this behaviour is already documented.

@@ -1,5 +1,5 @@
 /*
- * Ties a child view's layout anchors to its superview's and checks the frame that the layout pass
+ * Ties a child view's layout anchors to its superview's or a sibling's and checks the frame that layout
  * gives it. Each test adds the child to a parent, turns off the autoresizing mask translation,
  * activates constraints and calls layoutIfNeeded on the parent before it reads the frame. What no
  * constraint settles comes from the view itself: its intrinsic size where it has one, otherwise
@@ -71,6 +71,24 @@
     }
 }
 
+TEST(AnchorConstraints, TieToASiblingUsesItsPlaceInTheSuperview) {
+    auto parent = UIView::create(CGRect(0, 0, 100, 80));
+    // Away from the origin, so that edges read without the sibling's position would show.
+    auto sibling = UIView::create(CGRect(10, 20, 24, 25));
+    auto child = UIView::create<Sized>(CGRect(1, 2, 3, 4));
+    parent->addSubview(sibling);
+    parent->addSubview(child);
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    NSLayoutConstraint::activate({child->leftAnchor().constraint(sibling->rightAnchor(), 8),
+                                  child->centerYAnchor().constraint(sibling->centerYAnchor()),
+                                  child->widthAnchor().constraint(sibling->widthAnchor(), 2)});
+    parent->layoutIfNeeded();
+    // x is 10 + 24 + 8 = 42 and the width 2 * 24 = 48. The sibling's centre is at 20 + 25 / 2 =
+    // 32.5, so the intrinsic height of 12 puts the top at 26.5.
+    EXPECT_EQ(child->frame(), CGRect(42, 26.5, 48, 12));
+    EXPECT_EQ(sibling->frame(), CGRect(10, 20, 24, 25));
+}
+
 TEST(AnchorConstraints, FollowTheSuperviewWhenItResizesAndStopWhenDeactivated) {
     auto parent = UIView::create(CGRect(0, 0, 100, 80));
     auto child = UIView::create(CGRect(0, 0, 10, 10));
